The appearance tests compare button and preview pictures with the files in the test's folder, but such a comparison also passes when there is nothing to compare. If the expected file is missing or damaged and the widget shows no picture, both sides are null images, and Qt calls those equal. A lost picture could therefore leave these checks green. I want every picture comparison in these tests to fail when the file cannot be read or the widget shows nothing, and a failure should say what is wrong. The comparison itself needs tests for these cases.

The picture checks in this test all have the same form: `EXPECT_EQ` with the image taken from a widget on one side and `Pixels(folder.file(...))` on the other. That form assumes both sides really hold a picture. Nothing in the checks verifies it, and the assumption matters because of how Qt treats an image that holds nothing.

`Pixels` with a file name builds a `QImage` from the path. When the file is absent, empty or not a picture, Qt reports no error there and simply gives a null image. On the widget side, a label without a pixmap gives a null image too, and the fixture's `shown` also returns a plain `QImage()` when the control's widget is not a label. `QImage::operator==` returns true for two null images, so `EXPECT_EQ` passes.

The two failures are likely to occur together, which makes this more than a theoretical gap. The program reads its pictures from the same folder as the test, so a picture that is lost or damaged there is missing for both. Whether the program then clears the label or keeps the earlier picture is still to be checked, but the test should not depend on the answer. A check meant to prove that a picture appears must not accept that none appears.

Take the pressed stop button in the button chooser. Suppose `bubblesStop_down.gif` cannot be read and the label ends up empty while the button is held. Under the present line, `Pixels(stop->pixmap().toImage())` is null, `Pixels(folder.file("bubblesStop_down.gif"))` is null, and the check passes. With the new check, the expected image is tested first, and the result is a failure that says "no picture can be read from bubblesStop_down.gif".

If the file is fine and only the label is empty, the present line does fail, because a null image differs from a real one. The trouble there is the report: googletest has no printer for `QImage`, so the output is most likely a dump of object bytes. With the new check the message is "nothing is shown where bubblesStop_down.gif belongs", which points at the widget rather than at the file.

I put the rule into one member of the test class, `showsPicture`, which returns a `::testing::AssertionResult`. Each comparison then becomes `EXPECT_TRUE(showsPicture(..., name))`. The alternative is an `ASSERT_FALSE(...isNull())` before every `EXPECT_EQ`, but that repeats the same guard at a dozen comparisons, and the next comparison someone writes could easily omit it. A single function also has one place for the message, and it can be tested by itself.

Changing `Pixels` so that it fails on an unreadable file is another option, but it belongs to the shared fixture header, where other tests may rely on its present behaviour. The need I can justify is in this test, so I keep the change here. The fixture's `shown` stays in use as it is, since a null image is a reasonable way for it to say that there is nothing to show.

The order inside `showsPicture` matters. The expected file is checked before the shown image, because an unreadable file makes any statement about the widget meaningless, and it is probably also the cause when both are missing. Only after both null checks does it compare sizes and then pixels. The size check has to come before the loop: a loop over the expected picture's bounds alone would accept a larger image whose top left part matches.

I walk the pixels instead of calling `==` and reporting a bare mismatch, because the first differing position and the two colours are what someone needs when a check fails. This does not loosen anything. Both images pass through `Pixels`, which converts to `Format_RGB32`, and for that format equal sizes and equal `pixel` values at every point are the same condition as `QImage` equality. The largest picture compared here is a chooser preview of about 305 by 207 pixels, so the cost of the loop is negligible.

The two chooser tests read the pixmap straight from a `QLabel*`, so I also add a small `pictureOf` helper that turns a label into an image and gives a null image for a null pointer. It keeps those lines short and lets them use the same comparison. The existing `ASSERT_NE` and `ASSERT_TRUE` checks on the labels stay, because a missing label deserves its own early failure.

Every existing picture check keeps its widget, its file name and its position in the sequence of events. The order matters in the style loop, where the held picture is read between `MouseButtonPress` and `MouseButtonRelease`. With readable pictures that match today, the new checks pass as well. The only comparisons whose result changes are those in which both sides are null.

The comparison needs its own tests, because a helper that always succeeded would leave the whole suite green. The first one uses a name that does not exist, a file containing the text "not a picture" and a file of zero bytes. For each of them a null image must be refused with a message that names the file, and a real picture must be refused as well. The null case with the absent file is the input that passes under a plain `EXPECT_EQ`.

The second test covers the widget side with a readable `standardPlay.gif`. It passes the picture of a fresh `QLabel`, of a null pointer, of `lblCurrent`, which is a label that shows text, and of `vscVolume`, whose widget is not a label. All four give null images, and each must be refused. This also pins down that the message speaks of nothing being shown instead of blaming the file.

The third test guards against the helper being too lax or too strict. The picture read from `standardPlay.gif` must match its own file. A copy with only the bottom right pixel inverted must fail and name that position, which proves that the loop reaches the last row and column. A copy one row taller and a copy one row shorter must fail too. Finally, the comment at the top of the file describes how pictures are compared, so I add the rule there for whoever writes the next check.

@@ -2,6 +2,7 @@
  * Drives the main window and its two chooser dialogs through menu actions, list selections and
  * mouse events, then checks what is drawn. Backgrounds are compared as single pixels of the client
  * area, and buttons and previews as whole images against the picture files in the test's folder.
+ * A picture comparison fails when its file cannot be read or when the widget shows no picture.
  * The menus apply a scheme or style at once, while a chooser changes only its own preview until
  * its select button is clicked. The tests rely on the starting look, which is the plain scheme and
  * the standard button style.
@@ -38,6 +39,37 @@
     // are looked up in the default palette, so no test depends on one desktop theme. Fixed colours
     // have red in the lowest byte, so 0x000000FF is QColor(255, 0, 0) and 0x00FF0000 is blue.
     static QColor desktop(Color c) { return ToQColor(c, QPalette()); }
+    // The picture a label shows; a null image when there is no label or it shows no picture.
+    static QImage pictureOf(const QLabel* label) {
+        return label ? Pixels(label->pixmap().toImage()) : QImage();
+    }
+    // Whether an image taken from a widget is the picture of the named file in the test's folder.
+    // Qt calls two null images equal, so an unreadable file would agree with an empty label; both
+    // are refused before anything is compared.
+    ::testing::AssertionResult showsPicture(const QImage& image, const std::string& name) const {
+        const QImage expected = Pixels(folder.file(name));
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "no picture can be read from " << name;
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "nothing is shown where " << name << " belongs";
+        const QImage actual = Pixels(image);
+        // Checked before the pixels: a larger image could hold the whole picture in its corner.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the shown picture is " << actual.width() << "x" << actual.height()
+                   << " pixels, but " << name << " is " << expected.width() << "x"
+                   << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the shown picture differs from " << name << " first at " << x
+                           << ", " << y << ": "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Sends one half of a left click to the middle of the widget. A press with no release leaves
     // the button held, which lets a test look at the pressed picture in between.
     void press(QWidget* w, QEvent::Type type) {
@@ -102,16 +134,16 @@
                          : prefix == "green" ? f().mnuViewBtnGreen
                                              : f().mnuViewBtnStandard;
         action(item)->trigger();
-        EXPECT_EQ(shown(f(), f().imgPlay), Pixels(folder.file(prefix + "Play_disabled.gif")));
-        EXPECT_EQ(shown(f(), f().imgPause), Pixels(folder.file(prefix + "Pause.gif")));
-        EXPECT_EQ(shown(f(), f().imgStop), Pixels(folder.file(prefix + "Stop.gif")));
+        EXPECT_TRUE(showsPicture(shown(f(), f().imgPlay), prefix + "Play_disabled.gif"));
+        EXPECT_TRUE(showsPicture(shown(f(), f().imgPause), prefix + "Pause.gif"));
+        EXPECT_TRUE(showsPicture(shown(f(), f().imgStop), prefix + "Stop.gif"));
         press(widget(f().imgPause), QEvent::MouseButtonPress);
-        EXPECT_EQ(shown(f(), f().imgPause), Pixels(folder.file(prefix + "Pause_down.gif")));
+        EXPECT_TRUE(showsPicture(shown(f(), f().imgPause), prefix + "Pause_down.gif"));
         SaveArtifact(mainView(), "main-style-" + prefix + "-pause-held");
         // Releasing over the picture completes the click, so playback pauses and Play goes from
         // its disabled picture to its enabled one.
         press(widget(f().imgPause), QEvent::MouseButtonRelease);  // the click pauses
-        EXPECT_EQ(shown(f(), f().imgPlay), Pixels(folder.file(prefix + "Play.gif")));
+        EXPECT_TRUE(showsPicture(shown(f(), f().imgPlay), prefix + "Play.gif"));
         SaveArtifact(mainView(), "main-style-" + prefix);
         // Resumes playback, because the next style's first check expects Play to be disabled
         // again.
@@ -139,14 +171,14 @@
     auto* preview = w->findChild<QLabel*>("imgPreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->geometry(), QRect(160, 56, 305, 207));
-    EXPECT_EQ(Pixels(preview->pixmap().toImage()), Pixels(folder.file("schemeBlue.bmp")));
+    EXPECT_TRUE(showsPicture(pictureOf(preview), "schemeBlue.bmp"));
     auto* title = w->findChild<QLabel*>("Label1");
     EXPECT_EQ(title->font().pointSizeF(), 18.0);
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
     SaveArtifact(w, "scheme-chooser-blue");
 
     list->setCurrentIndex(list->model()->index(0, 0));  // as the user's click does
-    EXPECT_EQ(Pixels(preview->pixmap().toImage()), Pixels(folder.file("schemeRY.bmp")));
+    EXPECT_TRUE(showsPicture(pictureOf(preview), "schemeRY.bmp"));
     // Row 0 is already previewed here, yet the main window must still be blue; it turns red only
     // after cmdSelect is clicked.
     EXPECT_EQ(clientPixel(f(), 3, 3), desktop(0x00FF0000));  // not applied yet
@@ -174,18 +206,18 @@
     auto* play = w->findChild<QLabel*>("Image1");
     auto* stop = w->findChild<QLabel*>("Image3");
     ASSERT_TRUE(play && stop);
-    EXPECT_EQ(Pixels(play->pixmap().toImage()), Pixels(folder.file("standardPlay.gif")));
+    EXPECT_TRUE(showsPicture(pictureOf(play), "standardPlay.gif"));
     SaveArtifact(w, "button-chooser-standard");
 
     list->setCurrentIndex(list->model()->index(0, 0));
-    EXPECT_EQ(Pixels(stop->pixmap().toImage()), Pixels(folder.file("bubblesStop.gif")));
+    EXPECT_TRUE(showsPicture(pictureOf(stop), "bubblesStop.gif"));
     // The preview pictures react to the mouse as the real buttons do: bubblesStop_down.gif while
     // held, bubblesStop.gif again after the release.
     press(stop, QEvent::MouseButtonPress);
-    EXPECT_EQ(Pixels(stop->pixmap().toImage()), Pixels(folder.file("bubblesStop_down.gif")));
+    EXPECT_TRUE(showsPicture(pictureOf(stop), "bubblesStop_down.gif"));
     SaveArtifact(w, "button-chooser-bubbles-stop-held");
     press(stop, QEvent::MouseButtonRelease);
-    EXPECT_EQ(Pixels(stop->pixmap().toImage()), Pixels(folder.file("bubblesStop.gif")));
+    EXPECT_TRUE(showsPicture(pictureOf(stop), "bubblesStop.gif"));
     // Selecting a row and pressing its pictures leaves the application's style alone; the click on
     // cmdSelect below applies it.
     EXPECT_EQ(app->state().ButtonStyle, "standard");
@@ -195,7 +227,7 @@
     EXPECT_EQ(window("frmBtnChoose"), nullptr);
     // No file has been opened in this test, so the new style appears on Play as its disabled
     // picture.
-    EXPECT_EQ(shown(f(), f().imgPlay), Pixels(folder.file("bubblesPlay_disabled.gif")));
+    EXPECT_TRUE(showsPicture(shown(f(), f().imgPlay), "bubblesPlay_disabled.gif"));
     EXPECT_TRUE(action(f().mnuViewBtnBubbles)->isChecked());
     EXPECT_TRUE(dialogs.boxes.empty());  // no credit from the chooser
 }
@@ -215,5 +247,62 @@
     EXPECT_EQ(clientPixel(f(), 3, 3), desktop(kSysButtonFace));
 }
 
+// The next three check the picture comparison itself, on which the tests above rely.
+
+TEST_F(AppearanceUiTest, APictureFileThatCannotBeReadMatchesNothing) {
+    folder.write("damaged.gif", "not a picture");
+    folder.write("empty.gif", "");
+    const QImage real = Pixels(folder.file("standardPlay.gif"));
+    ASSERT_FALSE(real.isNull());
+    for (const char* name : {"absent.gif", "damaged.gif", "empty.gif"}) {
+        SCOPED_TRACE(name);
+        // Neither side has a picture here, which a plain comparison of the images would accept.
+        const ::testing::AssertionResult neither = showsPicture(QImage(), name);
+        EXPECT_FALSE(neither);
+        EXPECT_EQ(std::string(neither.message()),
+                  std::string("no picture can be read from ") + name);
+        EXPECT_FALSE(showsPicture(real, name));
+    }
+}
+
+TEST_F(AppearanceUiTest, AWidgetWithoutAPictureMatchesNoFile) {
+    const QLabel blank;
+    const QImage nothing[] = {
+            pictureOf(&blank),
+            pictureOf(nullptr),
+            shown(f(), f().lblCurrent),  // a label, but one that shows text
+            shown(f(), f().vscVolume),   // no label at all
+    };
+    for (const QImage& image : nothing) {
+        EXPECT_TRUE(image.isNull());
+        const ::testing::AssertionResult result = showsPicture(image, "standardPlay.gif");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "nothing is shown where standardPlay.gif belongs");
+    }
+}
+
+TEST_F(AppearanceUiTest, APictureMatchesItsFileOnlyInFull) {
+    const std::string name = "standardPlay.gif";
+    const QImage real = Pixels(folder.file(name));
+    ASSERT_FALSE(real.isNull());
+    EXPECT_TRUE(showsPicture(real, name));
+
+    // The last pixel alone differs, so the comparison has to reach the bottom right corner.
+    const int right = real.width() - 1;
+    const int bottom = real.height() - 1;
+    QImage touched = real;
+    touched.setPixel(right, bottom, real.pixel(right, bottom) ^ 0x00FFFFFFu);
+    const ::testing::AssertionResult differs = showsPicture(touched, name);
+    EXPECT_FALSE(differs);
+    const std::string place =
+            "first at " + std::to_string(right) + ", " + std::to_string(bottom) + ":";
+    EXPECT_NE(std::string(differs.message()).find(place), std::string::npos);
+
+    // One row more or less: the rows that both images have are the same.
+    EXPECT_FALSE(showsPicture(real.copy(0, 0, real.width(), real.height() + 1), name));
+    EXPECT_FALSE(showsPicture(real.copy(0, 0, real.width(), real.height() - 1), name));
+}
+
 }  // namespace
 }  // namespace quavero::test
